The colour window tests pick a colour only with a click, where press and release fall on the same point. A user can also hold the button and drag across the colour control, and the clock should follow the colour during the drag. A window that reported only on release, or only the first cell, would pass the present pick test. Please cover a drag over several cells, including a return to an earlier one. At each cell, check the report, the control and the swatch while the button is still down, and check that the release sends nothing more.

The present pick test finds a cell of the control under the window's lock, calls `display.Click(where)` and asserts that `recorder->Messages()` has grown by exactly one. That is a sound check of a single pick, but a click presses and releases at the same point. By the time the test looks at the recorder, the button is already up, so the test cannot tell whether the report came on the press or on the release.

That distinction matters because `BColorControl` picks on the press and goes on picking while the mouse is dragged over other cells with the button held. Each change of value during picking invokes the control, and `ColourPrefs` is meant to report every pick to its target at once. For the user, this is what lets the clock follow the colour during a drag. Live updating is therefore part of the window's job, and it deserves a case of its own.

The drag needs the mouse state set step by step, which `Click` does not offer. `display.InjectMouse` takes a position and the buttons, and the display fixture already uses it to release a held button during teardown. Calling it with `B_PRIMARY_MOUSE_BUTTON` at the first cell presses there, and calling it again at another cell with the same button moves the mouse with the button still down. I let the display settle after each step, because moves that wait together in a queue could be merged, and the count per cell would then depend on timing.

Both tests need the same thing from the window: a screen point inside a cell and that cell's colour. The pick test works this out inline, including the one pixel step in from the corner and the release of the lock before the mouse is used. I prefer to move that into a fixture helper, `LocateCell`, rather than copy it, since the lock rule is easy to get wrong. The helper returns its results through pointers so that it can keep `ASSERT_TRUE(window->Lock())`. A fatal assertion leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed lock therefore still stops the pick test before it clicks anywhere.

The cells are `5 * 32 + 20`, then `2 * 32 + 8`, then `5 * 32 + 20` again, which are indices 180, 72 and 180. The first is the cell that the pick test already clicks, so it is known to differ from the black start colour. The second lies in another row and another column, so its colour should differ from the first. Going back to 180 is useful because it is a change of value again, although that colour has been reported before. A window that dropped colours it had already sent would fail there.

As an example, take a window that sends its report only when the button is released. In the pick test, the click at cell 180 still leaves one new message, so `before + 1` matches and the fault passes. In the drag test, the recorder holds 0 messages after the press at cell 180 where 1 is expected, and the test stops. With the intended behaviour the counts are 1, 2 and 3 over the three cells, and the count is still 3 after the release.

A count alone would not show that the right colour was sent, so at each cell I also compare the values. The control's value must equal `ColourPrefs::ControlValue(cellColour)`, the reported colour must give the same value, and the swatch must equal the reported colour. I compare through `ControlValue` because it covers red, green and blue without assuming anything about the alpha of a pick. The message code must be `'CPCF'` and the field `fgcolor`, as the window is opened for the foreground.

The drag runs in the foreground window only. The pick test already goes through both kinds of window and checks the code and field of each, so repeating the drag for the background would probably add little. If an assertion fails in the middle of the drag, the button is still down, but the fixture's teardown releases it. The comment above the fixture says that a test clicks or drops, so it has to mention dragging as well.

@@ -17,7 +17,7 @@
 
 // Drives a real colour window and compares the places where one colour appears: the control's
 // packed value, the swatch's view colour, the pixel on screen and the message sent to the
-// recorder. A test opens the window, clicks or drops at screen coordinates, lets the display
+// recorder. A test opens the window, clicks, drags or drops at screen coordinates, lets the display
 // settle where needed and reads the result back under the window's lock. Those coordinates are
 // worked out from this frame, so moving a view inside the window means changing the offsets below.
 const BRect kFrame(100, 100, 451, 170);
@@ -42,6 +42,18 @@
         ASSERT_TRUE(window->Lock());
         *value = static_cast<BColorControl*>(window->FindView("ctrlbox"))->Value();
         *swatch = window->FindView("clrbox")->ViewColor();
+        window->Unlock();
+    }
+
+    // A screen point inside a cell of the control, and the cell's colour.
+    void LocateCell(ColourPrefs* window, int32 cell, BPoint* where, rgb_color* colour)
+    {
+        ASSERT_TRUE(window->Lock());
+        auto* control = static_cast<BColorControl*>(window->FindView("ctrlbox"));
+        // One pixel in from the corner, to land inside the cell and not on its edge.
+        *where = control->ConvertToScreen(control->CellFrame(cell).LeftTop()) + BPoint(1, 1);
+        *colour = control->CellColor(cell);
+        // Released before any click, because the window's own thread needs the lock to handle it.
         window->Unlock();
     }
 
@@ -108,15 +120,10 @@
         // relative to this.
         const size_t before = recorder->Messages().size();
 
-        ASSERT_TRUE(window->Lock());
-        auto* control = static_cast<BColorControl*>(window->FindView("ctrlbox"));
         const int32 cell = 5 * 32 + 20; // a cell of the sixth row
-        // One pixel in from the corner, to land inside the cell and not on its edge.
-        const BPoint where =
-            control->ConvertToScreen(control->CellFrame(cell).LeftTop()) + BPoint(1, 1);
-        const rgb_color cellColour = control->CellColor(cell);
-        // Released before the click, because the window's own thread needs the lock to handle it.
-        window->Unlock();
+        BPoint where;
+        rgb_color cellColour = {};
+        ASSERT_NO_FATAL_FAILURE(LocateCell(window, cell, &where, &cellColour));
         display.Click(where);
 
         const std::vector<BMessage> sent = recorder->Messages();
@@ -142,6 +149,35 @@
     }
 }
 
+TEST_F(ColourWindow, ADragReportsEachCellWhileTheButtonIsHeld)
+{
+    ColourPrefs* window = Open(make_color(0, 0, 0, 0), true);
+    size_t reports = 0;
+    // A cell of the sixth row, one of the third, and back to the first of them.
+    for (const int32 cell : {5 * 32 + 20, 2 * 32 + 8, 5 * 32 + 20}) {
+        BPoint where;
+        rgb_color cellColour = {};
+        ASSERT_NO_FATAL_FAILURE(LocateCell(window, cell, &where, &cellColour));
+        // Pressed on the first cell, then held; settled each time so that no moves are merged.
+        display.InjectMouse(where, B_PRIMARY_MOUSE_BUTTON);
+        display.Settle();
+        reports++;
+        const std::vector<BMessage> sent = recorder->Messages();
+        ASSERT_EQ(sent.size(), reports) << "one report per cell, with the button still down";
+        EXPECT_EQ(sent.back().what, static_cast<uint32>('CPCF'));
+        int32 value = 0;
+        rgb_color swatch = {};
+        State(window, &value, &swatch);
+        EXPECT_EQ(value, ColourPrefs::ControlValue(cellColour));
+        const rgb_color reported = Reported(sent.back(), "fgcolor");
+        EXPECT_EQ(ColourPrefs::ControlValue(reported), value);
+        EXPECT_EQ(swatch, reported);
+    }
+    display.InjectMouse(display.MousePosition(), 0);
+    display.Settle();
+    EXPECT_EQ(recorder->Messages().size(), reports) << "the release reports nothing";
+}
+
 TEST_F(ColourWindow, ADroppedColourIsShownAndReportedAlphaIncluded)
 {
     const rgb_color start = make_color(1, 2, 3, 0);
